The background layer tests can pass without proof when stage 1's white pictures fail to load, because a layer that is missing draws nothing. Setup should stop at a library or picture failure and say which picture failed and why, since the log vanishes with the temporary folder.

The white layers in farLayers[0] and nearLayers[0] are traps: any use of them for the wrong stage should show everywhere. SetUp stores whatever Picture returns and never checks it, while the handles for stage 2 are checked with ASSERT_GE. A failed load gives -1, and drawing -1 paints nothing, so the trap disappears silently. A DrawBackground that wrongly picked entry 0 would then leave the screen black, just as a correct one does.

There are two related weaknesses. HeadlessTest::SetUp asserts that InitLibrary returns 0, but a fatal assertion returns only from the function that contains it, so the derived SetUp carries on and tries to load pictures without a running library. Also, the stage 2 checks report only that a number is below 0. LoadGraphFile writes its reason to AppLog.txt in the working folder, which is the fixture's temporary folder, and that folder is removed when the test ends.

I return early when HasFatalFailure is true, and I assert on the white handles right after they are loaded. EXPECT_GE would also report the failure, but the test body would then run without its trap, so a fatal check fits better and matches the existing ones. All four checks share one message built from the picture's name and the log's text. Reading the log inside the message is better than pointing to it, because the file is gone by the time anyone looks. The message is streamed into the assertion, so the log is read only on failure, and a missing log simply gives empty text.

For example, if white0.bmp yields -1, SetUp currently continues and the -1 stays in farLayers[0]. With the new check, setup fails there and names bmp/white0.bmp, followed by the log. If far.bmp yields -1, setup already stops, but the output now includes the reason as well. Handles of 0 or more pass as before, so the existing tests themselves cover the successful path.

@@ -28,9 +28,14 @@
     void SetUp() override
     {
         HeadlessTest::SetUp();
+        if (HasFatalFailure()) {
+            return; // without the library no picture can load
+        }
         // Stage 1's layers are solid white: any use of them would show everywhere.
         farLayers[0] = Picture("white0.bmp", 640, 480, 255, 255, 255);
         nearLayers[0] = Picture("white1.bmp", 640, 480, 255, 255, 255);
+        ASSERT_GE(farLayers[0], 0) << LoadFailure("white0.bmp");
+        ASSERT_GE(nearLayers[0], 0) << LoadFailure("white1.bmp");
         // Stage 2's layers are see-through black with a few lit columns.
         testfiles::WriteBmpPixels(folder.path / "bmp/far.bmp", 640, 480,
                                   [](int x, int) { return x == 10 || x == 20 ? 0x0000ffu : 0u; });
@@ -40,8 +45,16 @@
         farLayers[1] = LoadGraphFile("bmp\\far.bmp");
         nearLayers[1] = LoadGraphFile("bmp\\near.bmp");
         farLayers[2] = nearLayers[2] = -1;
-        ASSERT_GE(farLayers[1], 0);
-        ASSERT_GE(nearLayers[1], 0);
+        ASSERT_GE(farLayers[1], 0) << LoadFailure("far.bmp");
+        ASSERT_GE(nearLayers[1], 0) << LoadFailure("near.bmp");
+    }
+
+    // The message for a picture that did not load, with the log's text: the log
+    // itself is removed with the temporary folder.
+    std::string LoadFailure(const char* name) const
+    {
+        return std::string("bmp/") + name + " did not load; AppLog.txt:\n" +
+               testfiles::ReadFile(folder.path / "AppLog.txt");
     }
 };
 
